The quick-help window opens with the focus on its title, so the arrow and page keys do nothing until the reader clicks the text. Let Up, Down, Page Up, Page Down, Home, End and Space scroll the help as soon as the window opens, with Shift+Space going back a page. The longer helps are split by bold, underlined headings, so Ctrl+Down and Ctrl+Up should also go to the next and previous heading, even after the text has been clicked. A tooltip on the title should mention the keys. The title keeps the initial focus, and Escape still closes the window.

The constructor gives PanelTitulo a StrongFocus policy, and its comment explains why: showEvent puts the focus on the label instead of on the text. A key pressed in a freshly opened window therefore goes to a QLabel with no use for it, and then climbs to the dialog. There, keyPressEvent knows only Escape and hands everything else to QDialog::keyPressEvent, which does not scroll anything. The text is read-only, so scrolling is the main thing a reader wants from the keyboard, and it is missing until the text is clicked.

The shortest remedy would be to give TextoAyuda the focus. I decide against it because the comment beside setFocusPolicy shows that focusing the title is deliberate, and existing tests probably rely on it. The fix should make the keys work with the focus where it is.

Another tempting route is to resend the key event to TextoAyuda from the dialog. That is risky, because Qt passes an ignored key event on to the parent widget. A key that the text does not want would come straight back to keyPressEvent, which would send it again without end. Driving the vertical scroll bar directly avoids that loop and needs only a small table from key to slider action.

So keyPressEvent keeps its Escape branch first and then asks DesplazarTexto whether the key is a reading key. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Space advances a page, and Shift+Space goes back one. Anything else makes the function return false, and the event continues to QDialog::keyPressEvent as it does today.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, so I mask that flag out before comparing; otherwise those arrows would be rejected. After that, DesplazarTexto accepts only unmodified keys, plus Shift with Space. Alt+Up or Ctrl+End, for example, still reach QDialog as they do now.

Take Page Down with the bar at 0, a page step of 500 and a maximum of 900. Under the present code the key falls to QDialog::keyPressEvent and the bar stays at 0. With the new branch, triggerAction receives SliderPageStepAdd and the bar moves to 500. A second press would ask for 1000, but the slider clamps it to 900.

Heading navigation needs a definition of a heading. LineaAyuda has an encabezado flag, but the window can also be filled directly through Estilo and Linea, as the dialog tests do, and no flag exists on that path. What both paths share is the result: the line's text is bold and underlined. EsEncabezado therefore looks at the character format of the first fragment in a block. An empty line has no fragment, so it is not a heading even if the pending format was bold and underlined when it was written. This also avoids storing extra state in the class, whose header stays as it is.

For positions I use cursorRect on a cursor at the start of each block. That rectangle is relative to the viewport, so adding the current bar value turns it into a document position. I also subtract the document margin. Without that, a heading on the first line would sit a few pixels below 0, and the first Ctrl+Down would nudge the text by just those pixels instead of going to the next section.

Suppose the headings resolve to positions 0, 300 and 700, with a margin of 4 and a maximum of 900. At value 300, the third heading has a cursorRect top of 404, and 404 + 300 - 4 gives 700, so Ctrl+Down sets the bar to 700. Ctrl+Up from 300 skips the heading at exactly 300, because the comparison is strict, and goes to 0. From 450, in the middle of the second section, Ctrl+Up goes to 300, the start of that section.

The ends need defined behaviour too. With no heading further down, Ctrl+Down leaves the bar where it is, since the destination starts out as the current value. With none above, Ctrl+Up goes to the start, so introductory lines before the first heading remain reachable. If the next heading is too close to the end to reach the top edge, setValue stops at the maximum; the heading is then on screen, though not as the first line.

I handle the two Ctrl combinations with QShortcut instead of keyPressEvent. Once the reader clicks the text, the QTextEdit holds the focus, and its scroll-area base class treats Up and Down as line steps even with Ctrl held, so the dialog would not receive them. A shortcut that belongs to the window is matched before that, whichever child has the focus. The plain reading keys do not need this, because the focused text already handles them itself.

None of these keys can be guessed by looking at the window, so the title gets a tooltip that names them, in Spanish like the rest of the interface. It is split into two lines because Qt does not wrap a plain-text tooltip. The comment at the top of the file should mention the keyboard handling as well. MostrarAyudaRapida keeps its signature, so the accounting configuration window that calls it needs no change.

A test should show the dialog with enough lines to overflow, confirm that PanelTitulo has the focus, send Page Down to the dialog and check that the vertical bar's value grows; Home should return it to the minimum. For headings, it should write two of them far apart and check that Ctrl+Down moves the bar and that Ctrl+Up brings it back, including after TextoAyuda takes the focus. The window has to be active for the shortcuts to fire, so the test must wait for activation first. Escape deserves one more check, because its branch shares keyPressEvent with the new one.

@@ -3,12 +3,17 @@
  * MostrarAyudaRapida builds the window on the stack, sets its captions, feeds it the lines and
  * runs it until it is closed. Color and Estilo only change the pending format in formato_; Linea
  * then writes with it, so attributes must be chosen before the line they apply to.
+ * The title holds the focus at first, so the dialog itself scrolls the text for the reading keys;
+ * Ctrl+Up and Ctrl+Down go from heading to heading.
  */
 #include "dialogs/AyudaRapida.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -16,6 +21,73 @@
 #include "platform/ui/Estilo.h"
 
 TFormAyudaRapida* FormAyudaRapida = nullptr;
+
+namespace {
+
+// A heading is a line whose text starts bold and underlined. An empty line is never one.
+bool EsEncabezado(const QTextBlock& bloque) {
+    const QTextBlock::iterator inicio = bloque.begin();
+    if (inicio.atEnd()) return false;
+    const QTextCharFormat f = inicio.fragment().charFormat();
+    return f.fontWeight() >= QFont::Bold && f.fontUnderline();
+}
+
+// Brings the next or the previous heading to the top edge, as far as the scroll bar allows.
+// Without a heading above it goes to the start; without one below it stays.
+void IrAEncabezado(QTextEdit* texto, bool siguiente) {
+    QScrollBar* barra = texto->verticalScrollBar();
+    const int actual = barra->value();
+    const int margen = qRound(texto->document()->documentMargin());
+    int destino = siguiente ? actual : barra->minimum();
+    for (QTextBlock b = texto->document()->begin(); b.isValid(); b = b.next()) {
+        if (!EsEncabezado(b)) continue;
+        // cursorRect is relative to the viewport; the bar's value makes it a document position.
+        // Taking the margin off leaves a heading on the first line at 0.
+        const int y = texto->cursorRect(QTextCursor(b)).top() + actual - margen;
+        if (siguiente ? y > actual : y < actual) destino = y;
+        if (y > actual) break;
+    }
+    barra->setValue(destino);
+}
+
+// Scrolls the text if the key is a reading key; returns false if it is not.
+bool DesplazarTexto(QTextEdit* texto, const QKeyEvent* event) {
+    // The arrows of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers mod = event->modifiers() & ~Qt::KeypadModifier;
+    const bool atras = mod == Qt::ShiftModifier && event->key() == Qt::Key_Space;
+    if (mod != Qt::NoModifier && !atras) return false;
+    QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            accion = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            accion = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            accion = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            accion = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Space:
+            accion = atras ? QAbstractSlider::SliderPageStepSub
+                           : QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            accion = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            accion = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    texto->verticalScrollBar()->triggerAction(accion);
+    return true;
+}
+
+}  // namespace
 
 TFormAyudaRapida::TFormAyudaRapida(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,6 +106,9 @@
     // A label takes no focus by default; this lets showEvent give it the focus instead of the
     // text.
     PanelTitulo->setFocusPolicy(Qt::StrongFocus);
+    PanelTitulo->setToolTip(
+        QStringLiteral("Arriba, Abajo, Re Pág, Av Pág, Inicio, Fin y Espacio desplazan el texto.\n"
+                       "Ctrl+Arriba y Ctrl+Abajo saltan entre encabezados."));
     QPalette pt = PanelTitulo->palette();
     pt.setColor(QPalette::Window, QColor(128, 128, 128));
     pt.setColor(QPalette::WindowText, Qt::white);
@@ -55,6 +130,13 @@
     capa->setSpacing(0);
     capa->addWidget(PanelTitulo);
     capa->addWidget(TextoAyuda, 1);
+
+    // Shortcuts, because the text takes the arrows for itself, even with Ctrl, once it has the
+    // focus.
+    auto* anterior = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(anterior, &QShortcut::activated, this, [this] { IrAEncabezado(TextoAyuda, false); });
+    auto* siguiente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(siguiente, &QShortcut::activated, this, [this] { IrAEncabezado(TextoAyuda, true); });
 
     // Starts from the memo's font, so Color and Estilo change one attribute and keep family and
     // size.
@@ -105,7 +187,7 @@
 void TFormAyudaRapida::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         FormKeyDown(event);
-    else
+    else if (!DesplazarTexto(TextoAyuda, event))
         QDialog::keyPressEvent(event);
 }
 
